The error dialog's tests would pass its close-box case even if the termination box had never been ticked, and none has the operator tick that box and then change their mind. Both cases should be pinned, so that a program cannot end unasked.

The close-box step shows the dialog, clicks cbTerminate and immediately calls dialog.close(). The comment below it says the guard's 7 shows that nothing requested an end, even with the box ticked. Nothing in the step confirms the tick, though. If the click missed the box, closing an unticked dialog would still let the 500 ms guard return 7, and the test would pass without having tried the case it describes.

The second gap is a tick that the operator takes back. TfrmErrorDlg promises that Ok requests the program's end with cbTerminate ticked, so what counts is the state of the box when Ok is pressed. An implementation that remembered the first tick would break that promise, and a test that never touches the box could not notice. I expect the present dialog to read the box at the time of the press, so this should pin existing behaviour and need no change in the dialog.

In the close-box step I assert isChecked() right after the click. The new case asserts the box as ticked after one click and unticked after a second, then clicks btnOk. I use real clicks instead of setChecked because the operator's path is what matters here. ASSERT fits inside these lambdas because they return nothing: a failure leaves the step early, is recorded against the test, and the guard still ends the loop. The withdrawn tick gets its own test, so that a failure names it directly and it starts from the fixture's reset termination flag.

Take a click that misses the box. At present the close-box case gets 7 and passes; with the assertion it still gets 7 but fails at isChecked(). For the sequence tick, untick, Ok, the new test expects code 7, a hidden dialog and TerminationRequested() false. A dialog that latched the first tick would set that flag and probably quit the loop with 0, failing both checks. The cost is one more wait of about 500 ms for the guard.

@@ -341,6 +341,8 @@
       [&] {
         dialog.show();
         QTest::mouseClick(dialog.cbTerminate, Qt::LeftButton);
+        // Without a real tick the case would pass for the wrong reason.
+        ASSERT_TRUE(dialog.cbTerminate->isChecked());
         dialog.close();
       },
       500, 7);
@@ -363,6 +365,24 @@
   EXPECT_FALSE(TerminationRequested());
 }
 
+// Ok goes by the box as it stands when pressed, not by a tick the operator has taken back.
+TEST_F(TerminationTest, OkAfterTheTickIsTakenBackOnlyCloses) {
+  TfrmErrorDlg dialog("Lumbra", "Не вдалося", "");
+  const int code = RunMainLoop(
+      [&] {
+        dialog.show();
+        QTest::mouseClick(dialog.cbTerminate, Qt::LeftButton);
+        ASSERT_TRUE(dialog.cbTerminate->isChecked());
+        QTest::mouseClick(dialog.cbTerminate, Qt::LeftButton);
+        ASSERT_FALSE(dialog.cbTerminate->isChecked());
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+      },
+      500, 7);
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(TerminationRequested());
+}
+
 // Runs in a child on each operator screen (PassesOnScreen).
 TEST(ErrorDlgOnScreen, DISABLED_FitsWithItsDetailsOpen) {
   std::string reason;
